The table cases for the extended XYZ reader check a refused text only by the start of its error message. The reader also promises that after a read error the cluster holds the complete frames before the failing one, and a row cannot say so. A half-read frame left behind, or a good frame lost, would go unnoticed there. Let a refused row optionally state what the cluster still holds, U values included where the table compares them. Use this for texts cut short and for refusals in a later frame: title, field count, Properties, pbc, position and Uiso.

ExpectReadAs has two outcomes. On a successful read it compares a picture of the whole cluster, built from Describe and, with withU, the U values. On a refused read it compares the start of the message and returns at once. The local cluster then goes out of scope without anyone looking at it, so a refused row says nothing about what the reader left in it.

That state is part of the reader's contract. The header of LoadExtendedXyzText says that after a read error the cluster holds the complete frames before the failing one. A reader that appended a structure first and filled it afterwards could produce every expected message and still break that promise.

The row "short second frame" shows the gap. Its text holds one complete Cu frame, then a frame that declares 2 atoms and has one O line. Today the row passes as soon as the message begins with "Document is cut short (structure 2 declares 2 atoms and holds 1)". A cluster whose picture is "Cu(0,0,0) |O(0,0,1) " would pass just as well as the promised "Cu(0,0,0) ". With the kept picture stated, the first of these fails the comparison and the second passes.

I could write a separate test for each kind of refusal, but that would repeat the text and the message that the tables already hold. The tables already cover cuts, bad titles, periodic cells and bad numbers, so the natural place is one more member on TextCase. It comes last and has a default, so the rows that do not mention it keep their four initialisers and their present meaning.

The default has to mean "not compared" and not "nothing kept", because these are different statements. I use a const char* that is null by default, in the same style as the reason member. If an empty string were the default, every refused row would suddenly claim that no frame survives, and that is false for each text that fails after a good first frame. A row that really expects nothing writes "" explicitly.

The kept cluster should be pictured in the same form as a cluster that was read successfully, including the " U=" tail when the table asks for it. The code that collects the U values sits inside ExpectReadAs behind the early return, so a refused read never reaches it. I turn that part into a function of its own, Picture, and call it for both outcomes. Its formatting stays as it is, including the two spaces before "U=", so the successful rows compare the same strings as before.

Describe has one blind spot that matters here. It puts "|" only between structures, so a cluster with no structure and a cluster with one structure without atoms both give an empty text. For "short frame", whose only frame declares 3 atoms and holds 2, an empty picture alone would accept a leftover empty structure. I therefore also compare cluster.empty() with whether the kept text is empty. For a kept text that is not empty, a trailing empty structure already shows as a final "|", so the picture itself catches it.

The two existing rows for texts cut short get their kept pictures: "" for the first and "Cu(0,0,0) " for the second. A third row has two complete frames before the cut, the second of them with two atoms, and expects "Cu(0,0,0) |O(1,0,0) O(0,1,0) ". It shows that all the earlier frames stay, in order, and not merely the first or the latest one. Its message names structure 3, which declares 2 atoms and holds 1.

Another new row has a first frame that declares Uiso in its title and a second frame with the plain title "t" and a five-field line. The expected message is the "title should include :" one, and the kept picture is "Cu(0,0,0)U ". Besides the kept frame, this row pins down that a Properties declaration belongs to its own frame: a reader that carried the columns over would accept 0.02 as a Uiso, and the row would fail. That table does not compare U values, so only the marker after the atom appears.

In the table of title keys, the row that is periodic in the second frame now states that the plain Cu frame before it stays. I add three refusals next to it, each in a second frame: a Properties value that does not come in triples, a line with 4 fields where 5 are declared, and a negative Uiso. The line numbers follow from the text. With one atom in the first frame, the second frame has its count on line 4, its title on line 5 and its first atom on line 6, so both atom messages say line 6. The negative Uiso row expects "Cu(0,0,0)U  U=0.01", which checks that the value 0.01 of the earlier frame survives together with its atom.

Among the number fields, the nan position in the second frame gets "Cu(0,0,0) " as its kept picture. A companion row puts "0.0.1" in the Uiso column of the second O atom of a second frame, which is line 7. The first O atom of that frame has been read correctly by then, so the row would show a partial frame that was left in the cluster. It expects only the Cu atom and its U of 0.01.

The message comparison stays a prefix comparison and still prints the full message on failure. It runs before the kept comparison, and neither is fatal, so one failing row can report both a wrong message and a wrong cluster. I leave kept unset on the refused rows that do not need it, and I also update the comment at the top of the file, since it describes what a refused case compares. The expected pictures follow from the header's contract, so if one of these rows fails, the reader is the first place to look.

@@ -2,7 +2,8 @@
  * Checks the extended XYZ reader, which turns text into an LwCluster: one structure per frame,
  * each atom with a name, a position in metres and an optional U. Most cases go through
  * ExpectReadAs, which reads a text with LoadExtendedXyzText and either compares a compact picture
- * of the cluster from Describe or compares the start of the message that ErrorText catches. Tables
+ * of the cluster from Describe or compares the start of the message that ErrorText catches and,
+ * where a row states it, the picture of the frames kept before the failing one. Tables
  * of TextCase rows feed that helper through ExpectCases. Other tests read fixture files through
  * LwFileQt and LoadExtendedXyz, exercise the checked read that validates and reorders structures,
  * and exercise the line splitting beneath the reader.
@@ -63,23 +64,10 @@
     return text;
 }
 
-// Reads `text` and expects `expected`: Describe() of the cluster, with " U="
-// and the atoms' U in square Angstrom after it when an atom has one and
-// `withU`; or, when the reading `fails`, the start of its message.
-void ExpectReadAs(const std::string& text, const std::string& expected, bool fails, bool withU)
-{
-    LwCluster cluster;
-    // The lambda runs the unchecked read; ErrorText turns a thrown error into its message, and the
-    // tests treat "(no error)" as success.
-    const std::string message = ErrorText([&] { LoadExtendedXyzText(cluster, text, false); });
-    if (fails) {
-        // Only a prefix of the message is compared, so a case may give just the start of a long
-        // message; the streamed full message shows up when the comparison fails.
-        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
-        return;
-    }
-    // ASSERT stops here, so a cluster that failed to read is never described.
-    ASSERT_EQ(message, "(no error)");
+// Describe() of the cluster, with " U=" and the atoms' U in square Angstrom
+// after it when an atom has one and `withU`.
+std::string Picture(const LwCluster& cluster, bool withU)
+{
     std::string u;
     for (const LwStructure& structure : cluster)
         for (const LwClusterAtom& atom : structure)
@@ -92,7 +80,34 @@
             }
     // Describe already ends with a space, so for example "Cu(0,0,0)U O(0,0,2)U " plus " U=0.01
     // 0.02" yields two spaces before "U=" in the expected strings.
-    EXPECT_EQ(Describe(cluster) + (u.empty() ? "" : " U=" + u.substr(1)), expected);
+    return Describe(cluster) + (u.empty() ? "" : " U=" + u.substr(1));
+}
+
+// Reads `text` and expects `expected`: Picture() of the cluster; or, when the
+// reading `fails`, the start of its message and, unless `kept` is null,
+// `kept` as Picture() of what the cluster holds after the error.
+void ExpectReadAs(const std::string& text, const std::string& expected, bool fails, const char* kept,
+                  bool withU)
+{
+    LwCluster cluster;
+    // The lambda runs the unchecked read; ErrorText turns a thrown error into its message, and the
+    // tests treat "(no error)" as success.
+    const std::string message = ErrorText([&] { LoadExtendedXyzText(cluster, text, false); });
+    if (fails) {
+        // Only a prefix of the message is compared, so a case may give just the start of a long
+        // message; the streamed full message shows up when the comparison fails.
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+        if (kept != nullptr) {
+            // One structure without atoms gives an empty picture too, so that no structure is
+            // left is checked on the cluster itself.
+            EXPECT_EQ(cluster.empty(), std::string(kept).empty());
+            EXPECT_EQ(Picture(cluster, withU), kept);
+        }
+        return;
+    }
+    // ASSERT stops here, so a cluster that failed to read is never taken for a good one.
+    ASSERT_EQ(message, "(no error)");
+    EXPECT_EQ(Picture(cluster, withU), expected);
 }
 
 // A text, and what ExpectReadAs expects of it.
@@ -104,6 +119,9 @@
     std::string expected;  // Describe() (and the U in square Angstrom), or the error message
     // When true, expected is the start of the error message rather than a picture of the cluster.
     bool fails;
+    // For a text that fails: the picture of the complete frames the cluster still holds, "" for
+    // none; null leaves them uncompared.
+    const char* kept = nullptr;
 };
 
 // withU applies to the whole table: with false only the "U" marker after each atom is compared,
@@ -112,7 +130,7 @@
 {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.reason);
-        ExpectReadAs(c.text, c.expected, c.fails, withU);
+        ExpectReadAs(c.text, c.expected, c.fails, c.kept, withU);
     }
 }
 
@@ -177,9 +195,16 @@
         {"empty title line and a five-field line", "1\n\nCu 0 0 1 0.01\n", "title should include :" + p,
          true},
         {"short frame", "3\nt\nCu 0 0 0\nCu 0 0 1\n",
-         "Document is cut short (structure 1 declares 3 atoms and holds 2)", true},
+         "Document is cut short (structure 1 declares 3 atoms and holds 2)", true, ""},
         {"short second frame", "1\nt\nCu 0 0 0\n2\nt\n\nO 0 0 1\n\n",
-         "Document is cut short (structure 2 declares 2 atoms and holds 1)", true},
+         "Document is cut short (structure 2 declares 2 atoms and holds 1)", true, "Cu(0,0,0) "},
+        {"short third frame", "1\na\nCu 0 0 0\n2\nb\nO 1 0 0\nO 0 1 0\n2\nc\nFe 0 0 2\n",
+         "Document is cut short (structure 3 declares 2 atoms and holds 1)", true,
+         "Cu(0,0,0) |O(1,0,0) O(0,1,0) "},
+        // The first frame's Properties declare nothing for the second.
+        {"a five-field line in a second frame without Properties",
+         "1\n" + p + "\nCu 0 0 0 0.01\n1\nt\nO 0 0 1 0.02\n", "title should include :" + p, true,
+         "Cu(0,0,0)U "},
         {"an atom line beyond the count", "2\nt\nCu 0 0 0\nCu 0 0 2.55\nCu 0 0 -2.55\n",
          "Line 5 after structure 1 (which declares 2 atoms and holds 2) is no further structure: \"Cu 0 0 "
          "-2.55\"",
@@ -265,7 +290,21 @@
          "around the emitter is needed",
          true},
         {"periodic in one direction of the second frame", "1\nt\nCu 0 0 0\n1\npbc=\"F F T\"\nCu 0 0 0\n",
-         "The file describes a periodic cell (structure 2: pbc=\"F F T\")", true},
+         "The file describes a periodic cell (structure 2: pbc=\"F F T\")", true, "Cu(0,0,0) "},
+        {"Properties not in triples in the second frame",
+         "1\nt\nCu 0 0 0\n1\nProperties=species:S:1:pos:R\nCu 0 0 0\n",
+         "Properties of structure 2 (\"species:S:1:pos:R\") are not columns of name:type:count", true,
+         "Cu(0,0,0) "},
+        {"field count against the declaration of the second frame",
+         "1\nProperties=species:S:1:pos:R:3\nCu 0 0 0\n"
+         "1\nProperties=species:S:1:pos:R:3:tags:I:1\nO 0 0 1.15\n",
+         "File is not XYZ structure: atom 1 of structure 2 (line 6) has 4 fields where "
+         "Properties=species:S:1:pos:R:3:tags:I:1 declares 5",
+         true, "Cu(0,0,0) "},
+        {"negative Uiso in the second frame",
+         "1\n" + kProperties + "\nCu 0 0 0 0.01\n1\n" + kProperties + "\nO 0 0 2 -0.02\n",
+         "Uiso of atom 1 of structure 2 (line 6) is negative or not a finite number: \"-0.02\"", true,
+         "Cu(0,0,0)U  U=0.01"},
         {"Lattice without pbc: periodic in every direction",
          "1\nLattice=\"3 0 0 0 3 0 0 0 3\" Properties=species:S:1:pos:R:3\nCu 0 0 1\n",
          "The file describes a periodic cell (structure 1: Lattice without pbc, periodic in every "
@@ -309,7 +348,10 @@
         {"a word", "1\nt\nO 0 abc 0\n", "Structure 1, line 3, atom 1 (O): \"abc\" is not a number", true},
         {"two signs", "1\nt\nO 0 0 +-1\n", "Structure 1, line 3, atom 1 (O): \"+-1\" is not a number", true},
         {"a position nan", "1\nt\nCu 0 0 0\n2\nt\nCu 0 0 0\nCu nan nan nan\n",
-         "Structure 2, line 7, atom 2 (Cu): \"nan\" is not a finite number", true},
+         "Structure 2, line 7, atom 2 (Cu): \"nan\" is not a finite number", true, "Cu(0,0,0) "},
+        {"a Uiso that is no number in the second frame",
+         "1\n" + p + "\nCu 0 0 0 0.01\n2\n" + p + "\nO 0 0 0 0.02\nO 0 0 1 0.0.1\n",
+         "Structure 2, line 7, atom 2 (O): \"0.0.1\" is not a number", true, "Cu(0,0,0)U  U=0.01"},
         {"a position inf", "1\nt\nCu 0 -inf 0\n",
          "Structure 1, line 3, atom 1 (Cu): \"-inf\" is not a finite number", true},
         {"a position beyond the double range", "1\nt\nCu 0 0 1e400\n",
